Several canvas tests pass even if the behaviour they are named for is broken. Writes outside the canvas are never shown to leave the canvas itself alone. Restoring next to a pixel is tried only from above. The repaint test samples three pixels although it promises every written one, and it would accept a repaint of the full width. At scale two, only one pixel of a restored logical rectangle is examined, and the new background is read without restoring anything from it. Please make these tests observe what they claim, keeping the present expectations, with no change to the canvas.

The weakness is in the checks, not in the canvas. Each of these tests performs the right operation and then looks at a place where a faulty canvas would give the same answer as a correct one. I want every affected check to look where a fault would show, and I want to keep each value that is expected today.

IgnoresPixelsOutsideTheCanvas writes white at (-1, 0) and (536, 0), then reads (-1, 0) and (0, 53) and expects 0. Those reads only show that reading outside gives 0. In a row-major buffer 536 pixels wide, an unguarded write at (536, 0) lands on (0, 1), and the present lines would pass all the same. Comparing capture() from before the writes with capture() from after them closes that hole, because a stray white pixel anywhere on the surface makes the two images differ. The same loop can step over all four edges and one corner, and it still reads 0 at the two points used now.

Taking the earlier capture is safe. capture() returns a QImage by value, and QImage is implicitly shared, so a later write to the surface detaches from the copy that the test holds. I prefer the whole-image comparison to reading a few likely victims such as (0, 1), since the test then need not guess how a faulty write would go astray.

In KeepsWrittenPixelsUntilRestored, the pixel is (7, 3) and the rectangle described as next to it is QRect(0, 0, 8, 3). That rectangle covers rows 0 to 2, so it only proves that the bottom bound is exact. A restore that went one column too far would pass. QRect(0, 0, 7, 8) ends at column 6, QRect(0, 4, 15, 8) begins at row 4 and QRect(8, 0, 8, 8) begins at column 8. Together with the existing rectangle they touch the pixel on all four sides, and 0x00FF0080 has to survive each of them. The later restore of QRect(5, 0, 10, 10) still has to bring the background back.

ManyPixelWritesMakeOneRepaint says in its comment that the window shows every written pixel, yet it samples (491, 1), (528, 18) and (529, 18). If column 500 were missing from the grabbed image, nothing would fail. I would walk x from 490 to 529 and y from 0 to 19, which is the written block plus a border one pixel wide. Inside QRect(491, 1, 38, 18) the expected colour is green, and on the border it is qRgb(200, 100, 50). The three present samples all lie within that walk.

The same test also speaks of repainting the rectangle around the writes, but its negative region check covers only rows 30 to 52. A repaint that spanned the full width of the upper rows would be accepted. A second negative check on QRect(0, 0, 480, 30) rules that out. I stop at column 480 rather than 490, because a canvas that pads its dirty rectangle by a pixel or so would still be behaving sensibly, and the test should not forbid that.

In the scale-two test, the logical rectangle QRect(10, 5, 1, 1) stands for the four canvas pixels from (20, 10) to (21, 11). The comment promises all of its pixels, but only (21, 11) is overwritten and read back. A restore that handled just that corner of the block would pass. I would overwrite all four pixels and expect colourAt for each after the restore. White pixels at (19, 11) and (21, 12), to the left of and below the block, must stay white, and the existing check of (22, 11) already covers the right side.

The background check at the end is the weakest one. The captured picture is a copy of what the canvas shows, so (63, 13) already reads 0x090909 before setBackgroundPicture is called. Reading it again without a restore proves nothing about the background, even if the call did nothing. The check at (1000, 100) expects 0x3264C8, probably the plain background colour, which a picture taken at the wrong scale would probably give there too.

I would therefore put 0x123456 into the captured picture at (1001, 101), a pixel that the canvas itself never received. I would also blank (63, 13) after setting the background, and then restore the logical rectangles QRect(31, 6, 1, 1) and QRect(500, 50, 1, 1). At the correct scale, (63, 13) comes back as 0x090909 and (1001, 101) reads 0x123456. If the picture were taken at scale 1, those canvas pixels would come from picture pixels (31, 6) and (500, 50) instead, and the marked pixel would be missing. The header states that a ratio-less picture of the canvas's own pixel size is taken at the canvas's scale, so the expectation follows from its contract.

I considered a shared comparison helper for the fixture, but the scale-two test builds its own window and the checks differ in shape, so short loops in place read better. Where a loop checks many points, the message should identify the one that failed. For the neighbouring rectangles I would print the right and bottom coordinates, since two of them start at (0, 0). Everything used is either in Qt's image and geometry classes or already declared by the included headers, so no new include is needed.

@@ -61,17 +61,27 @@
     EXPECT_EQ(m_canvas->capture().pixel(7, 3), qRgb(0x80, 0x00, 0xFF));
     m_canvas->repaint();
     EXPECT_EQ(m_canvas->readPixel(7, 3), 0x00FF0080u);
-    m_canvas->restoreRect(QRect(0, 0, 8, 3));  // next to it: stays
-    EXPECT_EQ(m_canvas->readPixel(7, 3), 0x00FF0080u);
+    // Rectangles right above it, left of it, below it and right of it: it stays.
+    for (const QRect beside : {QRect(0, 0, 8, 3), QRect(0, 0, 7, 8), QRect(0, 4, 15, 8),
+                               QRect(8, 0, 8, 8)}) {
+        m_canvas->restoreRect(beside);
+        EXPECT_EQ(m_canvas->readPixel(7, 3), 0x00FF0080u)
+            << beside.right() << ", " << beside.bottom();
+    }
     m_canvas->restoreRect(QRect(5, 0, 10, 10));
     EXPECT_EQ(m_canvas->readPixel(7, 3), 0x1E140Au);
 }
 
 TEST_F(CanvasWidgetTest, IgnoresPixelsOutsideTheCanvas) {
-    m_canvas->writePixel(-1, 0, 0xFFFFFF);
-    m_canvas->writePixel(536, 0, 0xFFFFFF);
-    EXPECT_EQ(m_canvas->readPixel(-1, 0), 0u);
-    EXPECT_EQ(m_canvas->readPixel(0, 53), 0u);
+    const QImage before = m_canvas->capture();
+    // One step past each edge and past the last corner.
+    for (const QPoint p : {QPoint(-1, 0), QPoint(536, 0), QPoint(0, -1), QPoint(0, 53),
+                           QPoint(536, 53)}) {
+        m_canvas->writePixel(p.x(), p.y(), 0xFFFFFF);
+        EXPECT_EQ(m_canvas->readPixel(p.x(), p.y()), 0u) << p.x() << ", " << p.y();
+    }
+    // None of them landed on another pixel, such as the start of the next row.
+    EXPECT_TRUE(m_canvas->capture() == before);
 }
 
 TEST_F(CanvasWidgetTest, DrawsPicturesWithoutTheirTransparentColour) {
@@ -103,10 +113,16 @@
     EXPECT_EQ(m_counter.paints, 1);
     EXPECT_TRUE(m_counter.region.contains(QRect(491, 1, 38, 18)));
     EXPECT_FALSE(m_counter.region.intersects(QRect(0, 30, 536, 23)));
+    EXPECT_FALSE(m_counter.region.intersects(QRect(0, 0, 480, 30)));
+    // The written block and a border of one pixel around it.
+    const QRect written(491, 1, 38, 18);
     const QImage shown = m_canvas->grab().toImage();
-    EXPECT_EQ(shown.pixel(491, 1), qRgb(0, 255, 0));
-    EXPECT_EQ(shown.pixel(528, 18), qRgb(0, 255, 0));
-    EXPECT_EQ(shown.pixel(529, 18), qRgb(200, 100, 50));
+    for (int y = 0; y <= 19; ++y) {
+        for (int x = 490; x <= 529; ++x) {
+            const QRgb expected = written.contains(x, y) ? qRgb(0, 255, 0) : qRgb(200, 100, 50);
+            EXPECT_EQ(shown.pixel(x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 // On a high-density screen the canvas holds two pixels each way for each logical one: its
@@ -148,17 +164,30 @@
     EXPECT_EQ(canvas->readPixel(62, 13), toColorRef(colourAt(62, 13)));
 
     // Restoring a logical rectangle restores all of its pixels.
-    canvas->writePixel(21, 11, 0xFFFFFF);
+    const QPoint block[] = {QPoint(20, 10), QPoint(21, 10), QPoint(20, 11), QPoint(21, 11)};
+    for (const QPoint p : block) canvas->writePixel(p.x(), p.y(), 0xFFFFFF);
+    canvas->writePixel(19, 11, 0xFFFFFF);  // left of the rectangle: stays
+    canvas->writePixel(21, 12, 0xFFFFFF);  // below it: stays
     canvas->restoreRect(QRect(10, 5, 1, 1));
-    EXPECT_EQ(canvas->readPixel(21, 11), toColorRef(colourAt(21, 11)));
+    for (const QPoint p : block) {
+        EXPECT_EQ(canvas->readPixel(p.x(), p.y()), toColorRef(colourAt(p.x(), p.y())))
+            << p.x() << ", " << p.y();
+    }
+    EXPECT_EQ(canvas->readPixel(19, 11), 0xFFFFFFu);
+    EXPECT_EQ(canvas->readPixel(21, 12), 0xFFFFFFu);
     EXPECT_EQ(canvas->readPixel(22, 11), 0x030201u);
 
     // Its capture, passed through a file that keeps no ratio, becomes its background at
     // its own scale.
     QImage captured = canvas->capture();
     captured.setDevicePixelRatio(1);
+    captured.setPixel(1001, 101, toQRgb(0x123456));  // never drawn on the canvas itself
     canvas->setBackgroundPicture(captured);
+    canvas->writePixel(63, 13, 0);
+    canvas->restoreRect(QRect(31, 6, 1, 1));
+    canvas->restoreRect(QRect(500, 50, 1, 1));
     EXPECT_EQ(canvas->readPixel(63, 13), 0x090909u);
+    EXPECT_EQ(canvas->readPixel(1001, 101), 0x123456u);
     EXPECT_EQ(canvas->readPixel(1000, 100), 0x3264C8u);
 }
 
